Answers to a message are supposed to stand oldest first, but they simply stand in the order in which they were added. An answer added late with an earlier time, such as a saved post that is read back, ends up below newer ones, and the thread's tree shows it there. The section's thread list already goes by time.

Please order the answers to a message by their time as well, oldest first. Answers with the same time should keep the order in which they were added. The order of the thread list must not change.

When addMessage links a new message, it treats the two kinds of list differently. For a new thread it searches the section's threads for the right position by time. For an answer it calls push_back on the parent's children and never looks at the time. The position of an answer is therefore the order of the addMessage calls, whatever MessageData::time says.

That conflicts with what the rest of the code assumes. The children member is documented as answers, oldest first, and threadTree pushes children in reverse so that the oldest is visited next. Both are right only if answers happen to arrive in time order. Posts made through the form while the server runs normally do, because their time comes from localNow. addMessage also accepts an explicit number and whatever time the caller puts in the data, though, and the posting code uses the explicit number, probably to bring saved posts back. Nothing there guarantees that the calls come in time order.

A small example shows the effect. Message 1001 gets answer 1002 with time 100, then 1003 with time 50, then 1004 with time 70. Today children becomes 1002, 1003, 1004, and threadTree lists them in that order, so the newest answer comes first and the oldest second. With ordering by time, 1003 goes before 1002 because 100 is greater than 50. Then 1004 goes before 1002 because 100 is greater than 70, while 50 is not. The result is 1003, 1004, 1002, which is oldest first.

I want the order to be established on insertion, not in threadTree. Sorting there would repeat the work for each page, and any other reader of children would still see the wrong order. The thread list is already kept sorted as messages come in, and a message's time cannot change afterwards through the const queries. One correct insertion per message is therefore enough to keep the list sorted.

The search the thread list uses is exactly what answers need, with a different condition. I put the find_if and the insert into a small file-local template, insertOrdered, which takes the list, the message map, the number and a predicate saying which existing message sorts after the new one. Threads pass the condition they have now: an older time, or an equal time and a lower number. Answers pass a strictly later time. This keeps the two rules next to each other in addMessage and avoids a second copy of the search. The helper needs no declaration in the class, because addMessage hands it the map.

Ties need a deliberate choice. Threads started in the same second are ordered by number, and I could mirror that for answers with the lower number first. For automatically numbered answers in one section that would make no difference, since the cursor only moves up. For explicit numbers it would reorder answers that share a time, including data that leaves time at its default of 0. A strict comparison puts an equal answer behind the ones already there, which is what push_back does today. If 1005 follows with time 70 in the example, it goes after 1004 and before 1002.

I also link the answer after the message is in m_messages, where the thread list is already handled. Both lists then follow the same sequence: store first, link second. The parentMessage pointer is still valid at that point, because an insertion into std::unordered_map may rehash but does not move its elements. The time is already copied before the message is moved into the map, so the predicate can use that copy. The at lookup in the helper relies on the linked numbers being present in the map, just as the thread search does now.

Two limits are worth stating. The order applies only among the answers to one message, so the tree stays depth first: an answer under the older branch still precedes a newer branch, even if that answer is the latest of all. And since times count local seconds, an answer posted after the clock goes back in autumn can sort before one posted shortly earlier. The thread list has the same property, and the stored time holds nothing that could tell the two hours apart.

The cost is a linear walk over the parent's answers for each new one. An answer that is the newest walks the whole list before it lands at the end, but the number of direct answers to one message is probably small. The seeded threads go through addMessage too, so it still has to be checked whether any of them give answers out of time order, because those would now change places on their page.

A test should add answers with times 100, 50 and 70 and expect both children and threadTree to give 50, 70, 100. It should add another at 70 and expect it directly after the first one at 70. A nested answer later than its parent's sibling should still come before that sibling in the tree. For threads, times 100 and 50 followed by 70 should still give 100, 70, 50, and at equal times the higher number should still come first.

@@ -2,8 +2,9 @@
  * Keeps sections and messages in memory behind one shared mutex: addSection, addMessage and
  * removeMessage lock it exclusively, while the const queries lock nothing and rely on the caller's
  * readLock(). addMessage finds the section, checks the parent, draws a number from the section's
- * current block through allocateNumber, and links the message into its parent's answers or the
- * section's thread list, which threadTree later walks.
+ * current block through allocateNumber, and links the message into its parent's answers, oldest
+ * first, or into the section's thread list, newest first. Both lists go by the messages' times, not
+ * by the order of the calls. threadTree later walks the answers.
  */
 #include "Store.h"
 
@@ -13,6 +14,22 @@
 #include <mutex>
 
 namespace forumsim {
+
+namespace {
+
+// Links `number` into a list of messages that is kept sorted. It goes before the first entry whose
+// message sortsAfter accepts, or to the end if there is none. The numbers already in the list must
+// be in `messages`.
+template <typename SortsAfter>
+void insertOrdered(std::vector<int> &list, const std::unordered_map<int, Message> &messages, int number,
+                   SortsAfter sortsAfter)
+{
+    const auto pos = std::find_if(list.begin(), list.end(),
+                                  [&](int other) { return sortsAfter(messages.at(other)); });
+    list.insert(pos, number);
+}
+
+} // namespace
 
 // Packs the local wall clock with makeTimestamp as if it were UTC, so the value counts local
 // seconds.
@@ -109,21 +126,22 @@
     // Read before m is moved into the map.
     const Timestamp time = m.time;
 
-    if (parentMessage)
-        parentMessage->children.push_back(number);
+    // May rehash the map, but its elements stay in place, so parentMessage remains valid.
     m_messages.emplace(number, std::move(m));
 
-    if (parent == 0) {
+    if (parentMessage) {
+        // Oldest answer first; answers given at the same second keep the order
+        // in which they were added. An answer at time 70 goes between answers
+        // at 50 and 100, and behind another one at 70.
+        insertOrdered(parentMessage->children, m_messages, number,
+                      [&](const Message &o) { return o.time > time; });
+    } else {
         // Newest thread first; of two threads started at the same second the
-        // higher number goes first.
-        auto &threads = sectionIt->threads;
-        // Inserts before the first thread that sorts after the new one. A thread at time 70 goes
-        // between threads at 100 and 50; at equal times, 1005 goes before 1003.
-        const auto pos = std::find_if(threads.begin(), threads.end(), [&](int other) {
-            const Message &o = m_messages.at(other);
+        // higher number goes first. A thread at time 70 goes between threads
+        // at 100 and 50; at equal times, 1005 goes before 1003.
+        insertOrdered(sectionIt->threads, m_messages, number, [&](const Message &o) {
             return o.time < time || (o.time == time && o.number < number);
         });
-        threads.insert(pos, number);
     }
     return number;
 }
@@ -155,14 +173,15 @@
         const Message *message;
         int depth;
     };
-    // An explicit stack gives pre-order. Root A with answers B then C, and D under B, yields A 0,
-    // B 1, D 2, C 1.
+    // An explicit stack gives pre-order; time orders only the answers to the same message. Root A
+    // with answers B at time 50 and C at 70, and D under B at 90, yields A 0, B 1, D 2, C 1.
     std::vector<Pending> stack{{first, 0}};
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
         out.push_back({p.message, p.depth});
-        // Push answers newest first so that the oldest is visited next.
+        // addMessage keeps the answers sorted by time, oldest first. Push them in reverse so that
+        // the oldest is visited next.
         for (auto it = p.message->children.rbegin(); it != p.message->children.rend(); ++it) {
             if (const Message *child = message(*it))
                 stack.push_back({child, p.depth + 1});
